When a menu entry or a `tlbProperties` button that these tests look up is missing, the failure should say which one. Today the lookup returns a silent null, and the Lock Objects test dereferences it and crashes, so a renamed control is hard to trace.

`entry()` passes on whatever `menuEntry` returns, and `arrangeButton()` returns `nullptr` when no action in `tlbProperties` has the key. The comment in `arrangeButton()` leaves it to `click()` to report that null, but `click()` receives only a pointer, so it cannot say which name was asked for. In the Lock Objects test the null does not even get that far: `SCOPED_TRACE(control->objectName().toStdString())` dereferences the control before `click(control)` runs.

The name is known only where the lookup happens, so I report the failure there. Passing a name to `click()` as well would burden its callers and would still miss code that calls `isChecked()` directly on a lookup result. Both helpers return a value, so a fatal `ASSERT` cannot be used in them. They record a non-fatal failure and still return null, which leaves the decision to stop with the caller.

The Lock Objects test has to stop by itself. Its checks read both the entry and the button after each click, so testing each control only when its turn comes would be too late: a missing button would already crash the checks during the entry's turn. I therefore check both controls before the first click. The trace then uses a fixed description, which needs no valid pointer and also stays readable if an action has no object name. The lookups after each click stay as they are, and so do the expectations on the lock and the two ticks.

Suppose no action has the key `LOCK OBJECTS`. At present `arrangeButton` returns null silently, and the second pass of the loop calls `objectName()` on it, if the checks in the first pass have not already called `isChecked()` on the same null. With the change, the output says "no button of tlbProperties has the key LOCK OBJECTS", and the test ends at its `ASSERT_NE`. For an entry such as `EditLockObjects` that does exist, `entry()` returns the same action as before and adds no failure.

@@ -66,21 +66,33 @@
         action->trigger();
         settle();
     }
-    QAction *entry(const char *name) const { return main->menuEntry(QString::fromLatin1(name)); }
+    // A missing entry or button is reported here, where its name is known; the result is then
+    // null, and a caller that reads from it has to stop by itself.
+    QAction *entry(const char *name) const {
+        QAction *action = main->menuEntry(QString::fromLatin1(name));
+        EXPECT_NE(action, nullptr) << "no menu entry is named " << name;
+        return action;
+    }
     QAction *arrangeButton(const char *key) const {
         // The button is found by the key kept in its action's data, compared exactly and with
-        // case, not by its text or object name. Without a match the result is null, which click()
-        // reports.
+        // case, not by its text or object name.
         for (QAction *button : lwtest::windowPart<QToolBar>(*main, "tlbProperties")->actions())
             if (button->data().toString() == QLatin1String(key)) return button;
+        ADD_FAILURE() << "no button of tlbProperties has the key " << key;
         return nullptr;
     }
     frmOUDoc *window = nullptr;
 };
 
 TEST_F(DocumentCommands, LockObjectsSwitchesTheLockItsTickAndItsButton) {
-    for (QAction *control : {entry("EditLockObjects"), arrangeButton("LOCK OBJECTS")}) {
-        SCOPED_TRACE(control->objectName().toStdString());
+    const std::pair<const char *, QAction *> controls[] = {
+        {"the Lock Objects entry", entry("EditLockObjects")},
+        {"the Lock Objects button", arrangeButton("LOCK OBJECTS")},
+    };
+    // Both are needed from the first click on, since the checks after it read both ticks.
+    for (const auto &[what, control] : controls) ASSERT_NE(control, nullptr) << what;
+    for (const auto &[what, control] : controls) {
+        SCOPED_TRACE(what);
         // Each control switches the lock on and off again, so the second control also starts from
         // an unlocked document. Both the entry and the button are checked after every click,
         // whichever of them was used.
